When a material list cannot be read to its end because the file fails underneath, `LoadMaterialFile` treats the failure as an ordinary end of file. The caller gets whatever was read up to that point, possibly with a cut last line, and no box tells the user about the failed read. A failed positioning or read should be reported with the name of the material list and make the result false, with empty lists and zero counts, so that a model is not built from part of its materials. Files that read normally must load as they do now.

`ReadLines` ignores what `Seek` answers and leaves its loop on `if (got <= 0) break;`. That one test covers two different outcomes: 0, which is the end of the file, and a negative value, which is a failed read. After either one, the function keeps a pending line without an ending and returns the vector. `LoadMaterialFile` receives only that vector, so it has no means of telling a complete list from an interrupted one. The header says that every problem is reported and makes the result false, and this problem breaks that promise.

Take a 1300-byte list whose third read fails. The first two reads deliver 512 bytes each, so 1024 bytes are processed, and then `got` is -1. Suppose byte 1024 falls inside `tx brick01`, just after `tx bri`. Today the loop breaks, `tx bri` is pushed as if it were the unterminated last line, and `ok` is still true when counting starts. The shortened line looks well formed, so the later checks probably accept it under the wrong name. With the change, the -1 makes `ReadLines` answer false at once. The user sees a box naming the list, and the caller gets false, empty vectors and two zero counts.

A healthy 600-byte file behaves the same before and after. The reads give 512, then 88, then 0, and the 0 still ends the loop normally. A last line without an ending is still pushed, because that step is reached only through the `got == 0` break, where the missing ending is legitimate. An empty file gives 0 on the first read and remains an empty list, not an error.

I let `ReadLines` answer a bool and fill a vector through a pointer, since `LoadMaterialFile` already hands back its results that way. Returning an empty vector on failure would be a smaller change, but it would make a failed read look the same as an empty file. Calling `AppPrintf` inside `ReadLines` would also work, but the helper does not know the list's name, and the loader would still need to learn that it must stop.

On failure I stop instead of going on with the lines that did arrive. Going on makes sense for a bad line, because the rest of the file can still be checked and more mistakes reported in one run. After a failed read there is no rest to check, and a shortened list could only produce misleading results. Too many materials already ends the load with empty lists and zero counts, so I give the read failure the same outcome. The comment above `LoadMaterialFile` says that only too many materials stops it early, so that sentence has to name both cases.

For that outcome to hold, the counts and the three vectors must be reset before the file is read. At present the reset comes after the counting loop, so an early return would leave the caller with whatever its vectors held before. The counting loop uses `lines`, `ok`, `counted` and `references` but none of the outputs being reset, so moving the reset ahead of it changes nothing for a file that reads properly. The list name parameter is unnamed today because nothing uses it. I name it `listName`, as the header does, and the signature's type stays the same for callers. The model library already tests the result with `!`, so it needs no change to refuse such a list.

One assumption needs checking in `CDiskFile`: that `Seek` and `Read` pass on the negative answer of the low-level calls. They probably do, since the class is described as a wrapper over those calls. I compare with `< 0` instead of with -1, so any negative value counts as a failure.

A test can pass a `CDiskFile` that was never opened, or one opened with `kWrite`, which probably refuses reads. It should start with non-empty vectors and non-zero counts, then expect false, everything cleared, and the list name in the message. A second case should load a file longer than 512 bytes without a final line ending and expect true with the last line kept. A third should confirm that an empty file still gives true.

@@ -15,22 +15,25 @@
 // Counted without the line ending: 120 characters pass, 121 are reported.
 constexpr size_t kLongestLine = 120;
 
-// The file's lines; CR, LF or both end one, and blank lines are dropped.
-std::vector<std::string> ReadLines(CDiskFile& file) {
-  std::vector<std::string> lines;
-  file.Seek(0, CDiskFile::kFromBeginning);
+// Appends the file's lines; CR, LF or both end one, and blank lines are dropped. False when the
+// file cannot be positioned or a read fails, and the lines are then incomplete.
+bool ReadLines(CDiskFile& file, std::vector<std::string>* lines) {
+  if (file.Seek(0, CDiskFile::kFromBeginning) < 0) return false;
   // Kept outside the read loop because a line may begin in one buffer and end in the next.
   std::string line;
   char buffer[512];
   for (;;) {
     int got = file.Read(buffer, sizeof buffer);
-    if (got <= 0) break;
+    // A failed read is no end of file: the line begun so far may be cut anywhere, so it is not
+    // kept.
+    if (got < 0) return false;
+    if (got == 0) break;
     for (int i = 0; i < got; ++i) {
       char c = buffer[i];
       // CR LF ends the line at the CR and meets an empty one at the LF, which the test below
       // drops.
       if (c == '\r' || c == '\n') {
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines->push_back(line);
         line.clear();
       } else {
         line += c;
@@ -38,8 +41,8 @@
     }
   }
   // The last line may lack an ending.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) lines->push_back(line);
+  return true;
 }
 
 // Leading blanks and tabs are skipped, so keywords may be indented. A line of blanks alone gives
@@ -57,13 +60,23 @@
 }  // namespace
 
 // A bad line is reported and makes the result false, but reading goes on, so the lists are still
-// filled as far as the file allows. Only too many materials stops it early, with empty lists and
-// zero counts. materials and materialNames grow together, so one index serves both.
-bool LoadMaterialFile(CDiskFile& file, const char*, std::vector<Material>* materials,
+// filled as far as the file allows. Only a failed read or too many materials stops it early, with
+// empty lists and zero counts. materials and materialNames grow together, so one index serves both.
+bool LoadMaterialFile(CDiskFile& file, const char* listName, std::vector<Material>* materials,
                       std::vector<std::string>* materialNames, std::vector<std::string>* textureNames,
                       int* materialCount, int* textureCount) {
   bool ok = true;
-  std::vector<std::string> lines = ReadLines(file);
+  // Emptied before anything can fail, so that an early return leaves nothing of an earlier list.
+  *materialCount = 0;
+  *textureCount = 0;
+  materials->clear();
+  materialNames->clear();
+  textureNames->clear();
+  std::vector<std::string> lines;
+  if (!ReadLines(file, &lines)) {
+    AppPrintf(&theApp, "Material File Error: Cannot read material list %s!", listName);
+    return false;
+  }
   int counted = 0;
   int references = 0;
   for (const std::string& line : lines) {
@@ -75,11 +88,6 @@
     if (_stricmp(word.c_str(), "newmtl") == 0) ++counted;
     if (_stricmp(word.c_str(), "tx") == 0) ++references;
   }
-  *materialCount = 0;
-  *textureCount = 0;
-  materials->clear();
-  materialNames->clear();
-  textureNames->clear();
   if (counted > kMaxMaterials) {
     AppPrintf(&theApp, "Material File Error: Material Count > 255:: %d!", counted);
     return false;
